Fading a graphic with `ChangeAlpha` also resets its red, green and blue to what they were when the fade was created. A tint applied during the fade is lost, and a fade chained after a colour change brings the old colour back. In both the item and the chain form, a fade should affect alpha and leave the other components as they are at that moment.

Both `ChangeAlpha` forms read the graphic's colour at the call, put its red, green and blue into a target together with the requested alpha, and pass that target to `ChangeColor`. The comment in the item form says what follows: each step writes all four components, so a colour set elsewhere during the fade is overwritten. The comment in the chain form admits the same for an earlier link. The caller asks for an alpha change and gets a colour reset with it.

Take a white graphic with a chain built in one go: a link that turns it to (1, 0, 0, 1), then `ChangeAlpha` to 0. The fade captures (1, 1, 1, 1) when it is built, so its target is (1, 1, 1, 0). At a curve value of 0.5 it writes (1, 1, 1, 0.5), and the red is gone as soon as the fade begins. If the fade interpolates alpha alone and takes the rest from the graphic at each step, the same moment gives (1, 0, 0, 0.5) and the end is (1, 0, 0, 0). The item form has the same fault: with a start of (0.2, 0.4, 0.6, 1), a tint of (1, 0, 0) applied halfway through the fade is replaced by (0.2, 0.4, 0.6) at the next step.

Reading the colour later, when the routine first runs, would cure the chain case but not a tint applied in the middle of a fade. It would also move the moment at which the start alpha is read, which callers may rely on. So I keep reading the start alpha at the call and animate one float through the float overload of `Base`. The write callback fetches the current colour, replaces its alpha and sets it back. Both forms need exactly this routine, so it belongs in one file-local helper, `AlphaTo`, next to `Animated`. The header then needs no new declaration.

For a graphic whose colour nobody else touches, the result is the same as before: red, green and blue used to be interpolated between equal values, and alpha still goes from the same start to the same target with the same settings and `onEnd`. The tap-to-play tutorial, which fades a circle to alpha 1, therefore needs no change. Alpha itself still belongs to the fade, so an alpha set elsewhere in the meantime is overwritten at the next step. A `ChangeColor` running at the same time also writes alpha, so the two still compete for that component.

A test should start a fade, set a different red, green and blue partway through, and check that they survive to the end while alpha reaches its target. A second test should build a `ChangeColor` link followed by a `ChangeAlpha` link and expect the first link's colour at the end with the faded alpha. That second test should also pin the start alpha to its value when the link is built, since this timing is meant to stay.

@@ -96,6 +96,23 @@
 // read the current pose before they can work out a target.
 eng::Transform* Animated(eng::Component* host, eng::Transform* transform) {
     return transform ? transform : &host->GetTransform();
+}
+
+// The routine behind both ChangeAlpha forms. The start alpha is read at the call, as ChangeColor
+// reads its start colour.
+eng::Routine AlphaTo(float time, eng::Graphic* graphic, float to, CoroutineTemplate::Action onEnd,
+                     CoroutineTemplate::SettingsPtr settings) {
+    eng::Ref<eng::Graphic> target(graphic);
+    const float from = target->GetColor().a;
+    auto write = [target](float alpha) {
+        // The colour is read again at each step, so red, green and blue keep following whatever
+        // else changes them.
+        glm::vec4 color = target->GetColor();
+        color.a = alpha;
+        target->SetColor(color);
+    };
+    return CoroutineTemplate::Base(time, from, to, CoroutineTemplate::ValueAction<float>(write),
+                                   std::move(onEnd), std::move(settings));
 }
 
 }  // namespace
@@ -452,12 +469,9 @@
 }
 CoroutineItemPtr CoroutineTemplate::ChangeAlpha(eng::Component* host, float time, eng::Graphic* graphic,
                                                 float to, Action onEnd, SettingsPtr settings) {
-    // The current red, green and blue become part of the target, and the whole colour is then
-    // animated. From (0.2, 0.4, 0.6, 1) to alpha 0 the target is (0.2, 0.4, 0.6, 0). Each step
-    // writes all four components, so a colour set elsewhere during the fade is overwritten.
-    const glm::vec4 color = graphic->GetColor();
-    return ChangeColor(host, time, graphic, glm::vec4(color.r, color.g, color.b, to), std::move(onEnd),
-                       std::move(settings));
+    // Only alpha is animated. Red, green and blue set elsewhere during the fade are kept, while an
+    // alpha set elsewhere is overwritten at the next step.
+    return CoroutineItem::Create(host, AlphaTo(time, graphic, to, std::move(onEnd), std::move(settings)));
 }
 CoroutineItemPtr CoroutineTemplate::MoveTo(eng::Component* host, glm::vec3 target, float time, Axis axis,
                                            eng::Space space, Action onEnd, SettingsPtr settings) {
@@ -642,11 +656,10 @@
 CoroutineChainItemPtr CoroutineTemplate::ChangeAlpha(eng::Component* host, bool chainHead, float time,
                                                      eng::Graphic* graphic, float to, Action onEnd,
                                                      SettingsPtr settings) {
-    // Red, green and blue are taken when the link is built, so the fade brings back these values
-    // even if an earlier link has changed the colour.
-    const glm::vec4 color = graphic->GetColor();
-    return ChangeColor(host, chainHead, time, graphic, glm::vec4(color.r, color.g, color.b, to),
-                       std::move(onEnd), std::move(settings));
+    // The start alpha is fixed when the link is built, but red, green and blue are not: the fade
+    // keeps the ones an earlier link has left on the graphic.
+    return CoroutineChainItem::Create(
+        host, AlphaTo(time, graphic, to, std::move(onEnd), std::move(settings)), chainHead);
 }
 CoroutineChainItemPtr CoroutineTemplate::MoveTo(eng::Component* host, bool chainHead, glm::vec3 target,
                                                 float time, Axis axis, eng::Space space, Action onEnd,
